When a body band (a row, group header or footer, data footer, summary) is too tall for even a fresh page, its lower objects run past the page's bottom limit and Prepare says nothing. Report this in Warnings(), once per band, with the band, the page where it first happens and the excess in millimetres, so the design can be corrected. The prepared pages must not change.

Place moves a band to a new page only when fresh_ is false and y_ plus the band's height is greater than Limit(). On a page that holds only headers, the test on fresh_ skips the move and the band goes down at y_ whatever its height. That is deliberate, because another page would give it no more room. The gap is that nothing records the overflow: objects past the limit can land on the page footer or leave the paper, and Prepare still looks like a full success.

Raising ReportError would be wrong here, since designs that prepare today must go on preparing. Warnings() already exists for problems that do not fail the report, and belowLegible_ shows the pattern of warning once per design element, however many rows print it. I follow that with a set of bands. The check belongs in Place, after the possible page change and before PlaceAt, because y_ then holds the position where the band will really stand. A static check of heights in the design would miss the space taken by headers that are placed at the top of the page.

The band's height alone is too strict a measure, because a band can end in blank space. So the height serves only as a quick exit, and the excess comes from the lowest object bottom. Take y_ at 10 and Limit() at 287. A band 300 mm high whose lowest object ends at 299.5 mm reaches 309.5; today it is placed silently, and with the change it is placed at the same spot with a warning of 22,5 mm. A band 280 mm high whose objects end at 270 mm passes the limit by its height but not by its content, since 280 is below 287, so it gives no warning before or after.

An excess under 0.05 mm is ignored. It would print as 0,0 mm, and it also covers rounding in the sums of heights. Only the filling run warns, so the page number in the text belongs to the pages that are kept. Only the first overflow of each band is reported, so a tall row over many records adds one line, not one per record. The headers and footers that reach PlaceAt without going through Place are outside this check. Neither y_ nor fresh_ is touched by it, so page breaks stay where they are.

A test should prepare a design with an oversized master band over several rows and expect exactly one warning that names the band, the first page and the excess, with the page count as before. A second test should use a band whose blank end alone passes the limit and expect no warning. It still has to be checked that no existing test with an oversized band expects an empty Warnings().

@@ -171,6 +171,8 @@
     std::unordered_map<std::size_t, std::shared_ptr<const Image>> images_;
     MeasureCanvas measure_;
     std::set<const ReportObject*> belowLegible_;  // values warned about
+    std::set<const CompiledBand*> overflowing_;   // bands warned about
+    void WarnOverflow(const CompiledBand& band);
     // The advance of each character in each font: their sum tells, without laying the
     // text out, that a value is well inside its cell (nearly every one is).
     std::map<std::tuple<std::string, double, bool, bool, std::string>, double> advances_;
@@ -411,13 +413,33 @@
 }
 
 void Layout::Place(const CompiledBand& band) {
-    // A band that would pass the limit moves to a new page, unless only headers are on this one.
+    // A band that would pass the limit moves to a new page, unless only headers are on this one:
+    // there it is placed all the same, with a warning.
     if (!fresh_ && y_ + band.band->height > Limit()) {
         EndPage();
         NewPage();
     }
+    WarnOverflow(band);
     PlaceAt(band, y_);
     fresh_ = false;
+}
+
+// Warns, once per band, that objects of a band about to be placed at y_ pass the limit: they
+// print over the page footer or leave the paper.
+void Layout::WarnOverflow(const CompiledBand& band) {
+    // Only the filling run warns, since its pages are the ones kept.
+    if (!fill_ || y_ + band.band->height <= Limit() || overflowing_.count(&band)) return;
+    // Blank space at the band's end loses nothing, so the lowest object decides.
+    double lowest = 0;
+    for (const CompiledObject& compiled : band.objects)
+        lowest = std::max(lowest, compiled.object->bounds.Bottom());
+    const double excess = y_ + lowest - Limit();
+    // Less than this would print as 0,0 mm.
+    constexpr double kNegligible = 0.05;
+    if (excess < kNegligible) return;
+    overflowing_.insert(&band);
+    warnings_.push_back("Banda " + band.band->name + " não cabe na página " + std::to_string(pages_.size()) +
+                        ": passa " + platform::FormatFloat("0.0", excess) + " mm do limite inferior");
 }
 
 void Layout::PlaceAt(const CompiledBand& band, double top) {
